The random user types a number into an input box, and then either presses Return or leaves the box alone. It does not take back a character, add a sign in front, clear the box or undo the typing, although real people do this all the time. Let it sometimes correct what it has just typed, before the possible Return, so that random runs also cover editing inside the boxes. It is fine that a known seed then produces a different sequence of events.

TypeNumber gives a box the focus, usually selects its old text, sends one entry of texts with QTest::keyClicks, and half the time presses Return. Each visit therefore only inserts characters at one position. The function sends no Backspace, no caret movement and no undo, so the intermediate states that a person creates while fixing a slip come up only if other random events happen to hit the same box. Those states matter because a box that reacts to each change of its text sees valid and invalid numbers alternate.

I want the correction to happen in the same visit, straight after the typing and before the optional Return. Adding more strings to texts would not achieve this: "1e3" typed directly and "1e39" shortened to "1e3" end with the same text, but only the second passes through an overflowing number first. Leaving it to unrelated single key presses is too weak as well, because a correction such as Home followed by Minus needs two keys in the right order in the same box.

So I describe a correction as a short list of strokes, each a Qt::Key with optional modifiers, and keep a table of them beside texts. The table has seven entries: remove the last character, replace it with a 5, put a point before it, remove the first character, put a minus in front, select everything and delete it, and undo with Control+Z. The lists have different lengths, so std::vector suits them better than the constexpr std::array used for texts. OneOf works on any container with std::begin and std::size, and it returns a copy, which the range-based for loop keeps alive while it sends the strokes. The stroke type can live in an unnamed namespace, so the RandomUser class needs no new member.

Take a box whose old text is selected and which accepts the characters as typed. If OneOf picks "1e39", the box now holds "1e39" when Return may follow. With the Backspace correction it holds "1e3" at that point, so an overflowing number has turned into an ordinary one. If OneOf picks "--1", the box now keeps that text, which is no number. With Home and Delete it becomes "-1", which is one. In the two visits out of three without a correction, the box still ends up with exactly what was typed.

When the old text is kept, the caret may not stand at the end, so Backspace then removes the character before the caret rather than the last one of the box. That is harmless for a random user. Control+A and Control+Z could also be shortcuts of the window, but QLineEdit claims both for itself while it handles keys, so they should act on the text. The strokes go to the same box pointer that keyClicks already uses for several characters in a row, so I make no new assumption about how long the box lives.

The extra draws from the random generator shift everything that follows them, so a run repeated with ORVANE_RANDOM_SEED no longer matches one from before the change. I accept this, because any new action has the same effect. No expectation has to change: the checks that follow the random events are what should pin this down, and they must hold whatever text a box ends up with. A longer run through ORVANE_RANDOM_EVENTS is worth doing, because each correction is drawn in only one visit out of 21.

@@ -1,7 +1,21 @@
 // Keys, shortcuts and typed numbers, wherever the keyboard is.
 #include <array>
+#include <vector>
 
 #include "RandomUser.h"
+
+namespace {
+
+// A key that is pressed while a number is put right, and what is held down with it.
+struct Stroke {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// The strokes of one correction, in their order.
+using Correction = std::vector<Stroke>;
+
+}  // namespace
 
 void RandomUser::PressKey() {
   static constexpr std::array keys = {
@@ -43,6 +57,16 @@
   // exponents, and texts that are no numbers.
   static constexpr std::array texts = {"3",  "-2.5", "2,5", "1e3", "45",  "",        "0",     "x",
                                        "7 ", "1e39", "-0",  ".5",  "180", "9999999", "1e-30", "--1"};
+  // How a slip is put right; the caret stands behind what has just been typed.
+  static const std::vector<Correction> corrections = {
+      {{Qt::Key_Backspace}},                                 // the last character goes
+      {{Qt::Key_Backspace}, {Qt::Key_5}},                    // a digit takes its place
+      {{Qt::Key_Left}, {Qt::Key_Period}},                    // a point comes before it
+      {{Qt::Key_Home}, {Qt::Key_Delete}},                    // the first character goes
+      {{Qt::Key_Home}, {Qt::Key_Minus}},                     // a sign comes in front
+      {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete}},  // everything goes
+      {{Qt::Key_Z, Qt::ControlModifier}},                    // the typing is undone
+  };
   QList<QLineEdit*> boxes;
   for (QLineEdit* box : form_->findChildren<QLineEdit*>()) {
     if (box->isVisible() && !box->isReadOnly()) boxes.append(box);
@@ -54,5 +78,11 @@
   // One time in four the old text stays and the new one is added to it.
   if (!OneIn(4)) box->selectAll();
   QTest::keyClicks(box, QString::fromLatin1(OneOf(texts)));
+  // One time in three the user corrects what stands there before going on.
+  if (OneIn(3)) {
+    for (const Stroke& stroke : OneOf(corrections)) {
+      QTest::keyClick(box, stroke.Key, stroke.Modifiers);
+    }
+  }
   if (OneIn(2)) QTest::keyClick(box, Qt::Key_Return);
 }
